A control mishandles more than one finger. When two fingers rest on it and one lifts or is cancelled, the control drops its pressed state although the other finger is still inside. Dragging one finger out does the same, and a second finger landing restarts the hold time. Fingers on the same enabled control should share one press. It starts, with one touched signal and one hold time, when the first finger lands, and lasts while any finger is inside. The released signal should come only when a lifting finger ends the press. Disabling the control must still end the press at once, and single-finger behaviour must not change.

The touch callbacks receive a touch identifier, but most of them ignore it. `touched` and `released` leave the parameter unnamed, as does `touchCanceled`, and `dragged` uses it only to look up the position of the finger that moved. The flags `mTouchActive`, `mInside` and `mPressed` therefore describe whichever finger called last, not the fingers that are on the control.

Take a control with no padding whose screen rectangle is 100x40 at the origin, finger 0 at (50, 20) and finger 1 at (20, 20). When finger 1 lifts, `released` clears all three flags, invalidates the hold timer, updates the state word and emits `released`, while finger 0 is still in the middle of the control. If finger 0 then moves slightly, `dragged` computes `inside` as true against an `mInside` of false, so it takes this as a return to the control and starts a new hold. The user has kept one finger down throughout, yet the control has gone through a release and a second press.

Dragging has the same fault. If finger 0 moves to (150, 20), the present `inside` is false, because only finger 0 is tested, and the control leaves its pressed state although finger 1 has not moved. In the other direction, `touched` calls `startHoldTimer` unconditionally. With a hold time of 500 ms and a second finger landing 400 ms into the press, the count starts again, and held becomes due only after more than 900 ms.

The rule I want is that the fingers on one control form a single press, which lasts while at least one of them is inside. Each callback then needs two facts about the fingers other than its own: whether any is down on this control, and whether any of those is inside. The first fact decides `mTouchActive`. The second decides whether the press goes on.

The obvious design is a set of touch identifiers kept in the control, but that needs a new member in the class, and it would duplicate what the dispatcher already tracks. `TouchDevice` holds a table of `kMaxTouches` entries, and each `TouchInfo` records the owning view, the current point and whether the owner was already given `touched()`. Reading that table when a callback arrives leaves no second copy that could go stale when a touch is transferred to another view. The cost is a loop over 16 entries per callback, which is negligible beside a repaint.

I put this in a file-local function, `otherTouches`, which returns both facts in a small struct. It skips the finger of the callback, because I do not want to depend on whether the dispatcher resets that entry before or after it calls the view. It also skips entries that are idle, belong to another view or have not been delivered. A finger that was never announced to the control through `touched` has not pressed it, so it must not keep the press alive.

Two details of the lookup matter. `TouchDevice::getInstance` creates a dispatcher on first use, and a release should not have that side effect, so I check `touchOwnership()` on the display first and report no other fingers when there is none. The padded rectangle also has to be available outside the class, where the private `insideTouchArea` cannot be called. I therefore move that arithmetic into a helper that uses only the control's public interface, and `insideTouchArea` calls it. One definition of the area then serves the finger being dragged and the others. The helper also honours `staysPressedWhenDraggedOut()`, since such a control counts a finger as inside wherever it goes.

In `touched`, a finger that lands while the control is pressed and another finger is inside joins the existing press and returns early. The hold timer keeps running from the first finger, the press point stays the one that began the press, and `touched` is not emitted again. That last part is a visible change for a listener, but it fits the single `released` that ends the press. I require `mPressed` as well as another finger inside, so if the press was ended while a finger stayed down, a new finger begins a proper new press. If the earlier finger has been dragged outside, the new one also starts a press with its own signal and hold.

In `dragged`, the other fingers become a third alternative in the `inside` expression, after the stay-pressed flag and the test of the moving finger. Short-circuit evaluation means the table is read only when the moving finger is outside. For finger 0 at (150, 20) with finger 1 at (20, 20), `inside` is now true, equals `mInside`, and the function returns with nothing changed. When finger 1 also leaves, `inside` becomes false and the existing path for leaving runs once.

`released` returns early when another finger is inside, so in the first example finger 1 lifting changes nothing, and finger 0 lifting later emits the only `released`. If the remaining finger is outside, the lifting finger really does end the press: the flags are reset and the signal is emitted if the control was pressed. `mTouchActive` then stays true, because a finger is still down and may come back in. This also helps `disabled`, which cancels touches only while that flag is set. Today the flag is already false after the first finger lifts, so a control disabled at that moment does not let go of the remaining finger.

`touchCanceled` follows the same rule for the state, but it still emits `cancelTouched` for each cancelled finger, as it does now. Losing one finger, for instance to a view that takes over its drag, is a fact about that finger, and a listener may want it even when the press continues. `endPress` keeps its meaning of ending the press whatever fingers are down, so only its comment needs mending: it no longer performs the same reset as `released`.

Disabling needs separate care. `disabled` asks the dispatcher to cancel the control's touches, which probably arrive one at a time. If the first cancellation saw the second finger and kept the press, `updateState` could briefly report a word with both Pressed and Disabled set before the last cancellation cleared it. So `touchCanceled` ignores other fingers when the control is not enabled, and the first cancellation ends the press, as it does today.

With one finger, `otherTouches` finds nothing, both fields are false, and every callback sets the same flags and emits the same signals as before. The same is true when the callbacks are invoked directly on a control for which the dispatcher has no live touches. Button, Slider and Switch derive from this class, and Button's own toggling through `setSelected` is not touched here. Whether any of them assumes a `touched` signal per finger is still worth checking, although I expect that they work from the virtual callbacks.

Tests should send two fingers through the dispatcher and not call the callbacks directly, because the table has to be populated. I would pin down that lifting either finger first leaves the control pressed and emits no `released`, and that lifting the last one emits it exactly once. Further cases are one finger dragged out while the other stays, a second finger landing during a hold without delaying held, a lift inside while the other finger is outside, and a disable under two fingers that never shows Pressed together with Disabled. One assumption needs confirming there: the dispatcher may pair two fingers on a view for a gesture, and a partner not marked as delivered would not count towards the press.

@@ -2,8 +2,9 @@
  * Implements the touch and state logic shared by controls. Touch callbacks update the pressed,
  * inside and active flags, start or stop the hold timer, then call updateState, which folds
  * selected, pressed and enabled into one state word and notifies only when that word changes. tick
- * polls the hold timer so held is reported once per press. A touch map can narrow hit testing to a
- * picture's opaque pixels.
+ * polls the hold timer so held is reported once per press. Fingers on the same control share one
+ * press, which lasts while any of them is inside. A touch map can narrow hit testing to a picture's
+ * opaque pixels.
  */
 #include "ControlBase.h"
 
@@ -65,6 +66,49 @@
 
 // Touch
 
+namespace {
+
+// The fingers on a control besides the one a callback is about.
+struct OtherTouches
+{
+    bool any = false;    // at least one other finger is down on the control
+    bool inside = false; // at least one of them keeps the control pressed
+};
+
+// The touch padding grows every side, e.g. padding 10 turns a 100x40 view into a 120x60 area.
+QRect paddedScreenRect(const ControlBase* control)
+{
+    const Padding pad = control->touchPadding();
+    return control->relativePositionRect(nullptr).adjusted(-pad.left, -pad.top, pad.right, pad.bottom);
+}
+
+OtherTouches otherTouches(const ControlBase* control, int touch)
+{
+    OtherTouches others;
+    // Without a dispatcher there are no other fingers, and getInstance would create one.
+    DisplayDevice* display = control->device();
+    if (!display || !display->touchOwnership())
+        return others;
+    TouchDevice* dispatcher = TouchDevice::getInstance(display);
+    const QRect area = paddedScreenRect(control);
+    for (int id = 0; id < TouchDevice::kMaxTouches; ++id) {
+        if (id == touch)
+            continue;
+        // A finger the control was never told about has not pressed it.
+        const TouchInfo* info = dispatcher->info(id);
+        if (!info || !info->isLive() || !info->delivered || info->view != control)
+            continue;
+        others.any = true;
+        if (control->staysPressedWhenDraggedOut() || area.contains(info->currentPoint)) {
+            others.inside = true;
+            break;
+        }
+    }
+    return others;
+}
+
+} // namespace
+
 QPoint ControlBase::touchPoint(int touch) const
 {
     // Falls back to the press point when there is no display or the touch is no longer live.
@@ -85,15 +129,17 @@
     return point - screenRect().topLeft();
 }
 
-// The touch padding grows every side, e.g. padding 10 turns a 100x40 view into a 120x60 area.
 bool ControlBase::insideTouchArea(QPoint screenPoint) const
 {
-    const Padding pad = touchPadding();
-    return screenRect().adjusted(-pad.left, -pad.top, pad.right, pad.bottom).contains(screenPoint);
-}
-
-void ControlBase::touched(int, QPoint point)
-{
+    return paddedScreenRect(this).contains(screenPoint);
+}
+
+void ControlBase::touched(int touch, QPoint point)
+{
+    // A further finger joins the press that another one holds: the hold timer runs on and touched
+    // is not emitted again.
+    if (mPressed && otherTouches(this, touch).inside)
+        return;
     // A new press starts inside and pressed, with the hold timer restarted.
     mPressPoint = point;
     mTouchActive = true;
@@ -107,9 +153,10 @@
 void ControlBase::dragged(int touch, QSize)
 {
     // Only a change between inside and outside acts; with stay-pressed set, inside is always true,
-    // so the drag never changes state. Leaving stops the hold timer, coming back starts a new
-    // hold.
-    const bool inside = mStayPressedWhenDraggedOut || insideTouchArea(touchPoint(touch));
+    // so the drag never changes state. One finger inside is enough, so draggedOut is emitted only
+    // when the last one leaves. Leaving stops the hold timer, coming back starts a new hold.
+    const bool inside = mStayPressedWhenDraggedOut || insideTouchArea(touchPoint(touch))
+                        || otherTouches(this, touch).inside;
     if (inside == mInside)
         return;
     mInside = inside;
@@ -124,11 +171,15 @@
     updateState();
 }
 
-void ControlBase::released(int)
-{
+void ControlBase::released(int touch)
+{
+    // Another finger inside keeps the press going, with its state and hold timer.
+    const OtherTouches others = otherTouches(this, touch);
+    if (others.inside)
+        return;
     // released(ControlBase*) is emitted only when the control was still pressed as the finger
-    // lifted.
-    mTouchActive = false;
+    // lifted. A finger that is left outside keeps the touch active: it may come back in.
+    mTouchActive = others.any;
     const bool wasPressed = mPressed;
     mInside = false;
     mPressed = false;
@@ -143,7 +194,7 @@
     emit tapped(this);
 }
 
-// The same reset as released, but without the released signal.
+// Ends the press whatever fingers are still down, without the released signal.
 void ControlBase::endPress()
 {
     mTouchActive = false;
@@ -153,9 +204,21 @@
     updateState();
 }
 
-void ControlBase::touchCanceled(int)
-{
-    endPress();
+void ControlBase::touchCanceled(int touch)
+{
+    // As in released, another finger inside keeps the press. A disabled control is losing all its
+    // fingers, so there the first cancel ends the press and Pressed never joins Disabled.
+    const OtherTouches others = isEnabled() ? otherTouches(this, touch) : OtherTouches();
+    if (!others.any) {
+        endPress();
+    } else if (!others.inside) {
+        // The fingers that are left are outside: the press ends, the touch stays active.
+        mInside = false;
+        mPressed = false;
+        invalidateHoldTimer();
+        updateState();
+    }
+    // Emitted for each canceled finger, also when the press goes on.
     emit cancelTouched(this);
 }
 
@@ -242,7 +305,7 @@
 
 void ControlBase::disabled()
 {
-    // A control disabled under a finger lets the finger go.
+    // A control disabled under one or more fingers lets them all go.
     if (mTouchActive) {
         if (DisplayDevice* display = device())
             TouchDevice::getInstance(display)->cancelTouchEvents(this);
